When a typed real is refused, the window shows the message and gives the field the focus, but the user may not see that field. If it lies on another page of a tab widget, that page stays closed. If it is scrolled out of a scroll area, it stays out of sight. The user then knows that a number is wrong but has to hunt for it. A refused field should come into sight, on an enabled tab page or in a scroll area, with its caption beside it when there is room. Messages, focus and selection stay as they are.

Both overloads of `LireReelSaisi` end a refusal in the same way. They show a message, call `champ->setFocus()` and `champ->selectAll()`, and return false. Nothing in that sequence checks whether the user can see the edit. It works on a flat window where every field is on screen, but it fails as soon as the field sits in a container that hides part of its contents.

There are two such containers to consider. With a `QTabWidget`, `setFocus` on an edit of a hidden page does not raise the page, so the user comes back from the message to a page whose numbers are all correct. With a `QScrollArea`, the area scrolls by itself when Tab moves the focus, but not when the program calls `setFocus`. The edit then has the focus and a selected text somewhere above or below the visible part.

The second case matters here because the window base fits windows to small screens, and contents that do not fit then scroll inside the window. A window designed without any scroll area can therefore have one at run time. Its own code cannot be expected to handle that, so the refusal in the base class is the right place for the remedy. Windows such as `TDefinitionLocalisation` and `TDefinitionSourceOptique` already go through `LireReelSaisi` with their own message keys, and they benefit without being touched.

I want one file-local function, `RendreChamp`, that hands a refused edit back to the user, and I want both overloads to call it after their message. Its order matters. The tab pages are opened first, because a field on a hidden page cannot really take the focus and may not have its final geometry. Then come the focus and the selection, as today. Scrolling comes last, once positions can be trusted.

For the tabs, I walk from the edit up to the window and ask at each step whether the current widget is a page of a tab widget. `QTabWidget` keeps its pages in an internal stack, so the tab widget is the grandparent of the page, not its parent. I go through `indexOf` and `setCurrentIndex` on the `QTabWidget` itself, because changing the internal stack directly would leave the tab bar on the old tab. Nested tab widgets need nothing more, since the walk continues to the top.

I deliberately leave two situations alone. A disabled tab is one the window has closed to the user, so the code checks `isTabEnabled` and does not force it open. A `QStackedWidget` that belongs to no tab widget is usually driven by another control, probably a combo box or a list. Switching its page from here would leave that control showing one choice and the stack showing another.

For scrolling, `ensureWidgetVisible` is the obvious call, but for a line edit it aims at the cursor rectangle, not at the whole control. It also knows nothing of the caption. The generic message names the field by its label, so the user will look for that label. I prefer to compute a rectangle in the coordinates of the scrolled contents and pass its centre and half sizes to `ensureVisible`.

That rectangle covers the edit and its label together when both fit in the viewport, and the edit alone otherwise. A label that is hidden, or that lies outside the scrolled contents, is ignored. `kMargeChamp` adds 8 pixels around each control, so that the field does not end up flush against the border of the view. When scroll areas are nested, the walk treats the innermost first, and `mapTo` then gives the outer one the position that results from the inner scroll.

To find the label, I need the search that `NomDuChamp` already performs: the first `QLabel` whose buddy is the edit, or the `TLabeledEdit` that contains it. I would rather share it than write it twice, since the message and the scrolling must agree on which label names the field. `LabelDuChamp` and `ControleDuChamp` take over that search, and `NomDuChamp` keeps its result. A label with text gives the name, and a missing label or an empty caption falls back to the control's `objectName`.

Take a window with two enabled tabs, showing page 0, and an edit on page 1 that holds "12,x". `TryStrToFloat` refuses the text and the message appears. Under the present lines the tab widget is still on index 0 when the message closes. Under the new ones `setCurrentIndex(1)` runs before `setFocus`, so the user sees the edit with its text selected.

Now take a scroll area with a viewport 600 pixels wide and 400 high, scrolled to 500 vertically. The edit is at x 120, y 40 in the contents, 80 wide and 24 high, and its label is at x 10, y 44, 100 wide and 16 high. Today the scroll value stays at 500 and the edit is far above the view. With the margins, the joint rectangle starts at y 32 and is 40 high, so its centre is at y 51 and the half height is 20. `ensureVisible` sets the vertical value to 31, which puts the top of the edit 9 pixels below the top of the view, and the horizontal value stays at 0.

Nothing moves when the field, its caption and the margins around them are already in sight. `setCurrentIndex` with the current index changes no page, and `ensureVisible` leaves the scroll bars alone when the rectangle lies inside the viewport. An accepted number returns before any of this code, so successful reads keep their behaviour. The function's result, the message texts and the position of the message before the focus change all stay as they are too.

One effect deserves a check. Opening a page emits `currentChanged`, and a window that connects to it will run its handler during a refusal. A handler that only refreshes the page is harmless. One that itself validates the page being left could show a second message, so any window that does this should be looked at.

A test should put a bad number on the second page of a tab widget, script the message and check that the current index becomes 1, that the edit's text is selected and that false is returned. It should repeat this with the second tab disabled and expect the index to stay at 0. For a scroll area, it should scroll the field away, refuse it, and check that the edit's rectangle lies inside the viewport. Both overloads deserve a case, along with a `TLabeledEdit` to confirm that the name in the message has not changed.

@@ -10,7 +10,9 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QScrollArea>
 #include <QStyledItemDelegate>
+#include <QTabWidget>
 
 #include "core/AppliFenetres.h"
 #include "core/CLangue.h"
@@ -64,6 +66,8 @@
 
 // Marks the edits whose typed "." becomes the program's separator.
 constexpr char kProprieteReelle[] = "halvane_saisie_reelle";
+// The room left in sight around a refused edit and its label, in pixels.
+constexpr int kMargeChamp = 8;
 
 // The editor of a grid cell: a typed "." becomes the program's decimal separator.
 class CDelegueReel : public QStyledItemDelegate {
@@ -93,6 +97,66 @@
     mutable QPointer<QLineEdit> m_Editeur;
 };
 
+// The control that stands for the edit: the labelled edit it is part of, else the edit itself.
+const QWidget* ControleDuChamp(const QLineEdit* champ) {
+    const auto* saisie = qobject_cast<const TLabeledEdit*>(champ->parentWidget());
+    if (saisie && saisie->Edit == champ) return saisie;
+    return champ;
+}
+
+// The label that points at the edit or at its control, or null.
+const QLabel* LabelDuChamp(const QWidget& fenetre, const QLineEdit* champ) {
+    const QWidget* controle = ControleDuChamp(champ);
+    for (const QLabel* label : fenetre.findChildren<QLabel*>())
+        if (label->buddy() == champ || label->buddy() == controle) return label;
+    return nullptr;
+}
+
+// Opens the tab pages that hold the edit. A disabled tab stays closed, and so does the page of a
+// stack without tabs: another control chooses it, and would no longer agree with what shows.
+void OuvrirSesOnglets(const QWidget& fenetre, QLineEdit* champ) {
+    for (QWidget* page = champ; page && page != &fenetre; page = page->parentWidget()) {
+        // A page lies in the stack that its tab widget holds, not in the tab widget itself.
+        const QWidget* pile = page->parentWidget();
+        auto* onglets = pile ? qobject_cast<QTabWidget*>(pile->parentWidget()) : nullptr;
+        const int index = onglets ? onglets->indexOf(page) : -1;
+        if (index >= 0 && onglets->isTabEnabled(index)) onglets->setCurrentIndex(index);
+    }
+}
+
+// The control's rectangle in the scrolled contents, with the room left around it.
+QRect ZoneAutour(const QWidget& contenu, const QWidget& controle) {
+    return QRect(controle.mapTo(&contenu, QPoint(0, 0)), controle.size())
+        .adjusted(-kMargeChamp, -kMargeChamp, kMargeChamp, kMargeChamp);
+}
+
+// Scrolls the frames that hold the edit, the innermost first, until it is in sight, with its
+// label when the frame has room for both. Qt does so when Tab moves the focus, not on setFocus.
+void DefilerJusquAuChamp(const QWidget& fenetre, const QLineEdit* champ) {
+    const QLabel* label = LabelDuChamp(fenetre, champ);
+    for (QWidget* parent = champ->parentWidget(); parent && parent != &fenetre; parent = parent->parentWidget()) {
+        auto* cadre = qobject_cast<QScrollArea*>(parent);
+        if (!cadre || !cadre->widget() || !cadre->widget()->isAncestorOf(champ)) continue;
+        const QWidget& contenu = *cadre->widget();
+        const QSize vue = cadre->viewport()->size();
+        QRect zone = ZoneAutour(contenu, *champ);
+        if (label && contenu.isAncestorOf(label) && label->isVisibleTo(&contenu)) {
+            const QRect ensemble = zone.united(ZoneAutour(contenu, *label));
+            if (ensemble.width() <= vue.width() && ensemble.height() <= vue.height()) zone = ensemble;
+        }
+        cadre->ensureVisible(zone.center().x(), zone.center().y(), zone.width() / 2, zone.height() / 2);
+    }
+}
+
+// Hands a refused edit back to the user: in sight, with the focus and its text selected. The
+// pages open first, since a hidden edit takes no focus and may not be laid out yet.
+void RendreChamp(const QWidget& fenetre, QLineEdit* champ) {
+    OuvrirSesOnglets(fenetre, champ);
+    champ->setFocus();
+    champ->selectAll();
+    DefilerJusquAuChamp(fenetre, champ);
+}
+
 }  // namespace
 
 void TFormHalvane::SaisieReelleGrille(QAbstractItemView* grille, QObject* filtre) {
@@ -114,31 +178,21 @@
     const std::string texte = DepuisQ(champ->text());
     if (TryStrToFloat(texte, valeur)) return true;
     Message(Texte("MSG_REEL_INVALIDE", NomDuChamp(champ), texte));
-    champ->setFocus();
-    champ->selectAll();
+    RendreChamp(*this, champ);
     return false;
 }
 
 bool TFormHalvane::LireReelSaisi(QLineEdit* champ, double& valeur, const char* cle) {
     if (TryStrToFloat(DepuisQ(champ->text()), valeur)) return true;
     Message(Texte(cle));
-    champ->setFocus();
-    champ->selectAll();
+    RendreChamp(*this, champ);
     return false;
 }
 
 std::string TFormHalvane::NomDuChamp(const QLineEdit* champ) const {
-    const QWidget* cible = champ;
-    if (auto* saisie = qobject_cast<const TLabeledEdit*>(champ->parentWidget()); saisie && saisie->Edit == champ)
-        cible = saisie;
-    QString nom;
-    for (const QLabel* label : findChildren<QLabel*>()) {
-        if (label->buddy() == champ || label->buddy() == cible) {
-            nom = label->text();
-            break;
-        }
-    }
-    if (nom.isEmpty()) return DepuisQ(cible->objectName());
+    const QLabel* label = LabelDuChamp(*this, champ);
+    QString nom = label ? label->text() : QString();
+    if (nom.isEmpty()) return DepuisQ(ControleDuChamp(champ)->objectName());
     nom.remove(QLatin1Char('&'));
     nom = nom.trimmed();
     if (nom.endsWith(QLatin1Char(':'))) nom.chop(1);
